StartReconnectTest can pass without the link ever being lost. If the server's fault never fires, the start finishes normally and the version-unread and login-unread cases still succeed. Each case should fail unless the loss it is named for happened, because otherwise it proves nothing about reconnecting.

In the cases where the server loses a message, the login check expects `handled(login)` to be 1. A start with no loss gives the same value, since the login goes out once and is handled once. The check therefore cannot tell a recovered start from an undisturbed one. The `Road::NoId` case is weaker still, because the login check is skipped for it. In the `Loss::AnswerUnread` case, the test polls the server 30 times and then calls `link->Drop()`, but nothing confirms that the server has read the login by then.

The evidence is in two counters the test can already reach: `link->sends` counts the texts the game sent, and `Handled()` on the server counts messages by type. A message lost before the server reads it is sent but never handled, so after a real loss the sends exceed the sum of the handled counts. I prefer this to a fixed minimum of sends: the main menu probably makes requests of its own, and those could satisfy such a minimum without any loss. Extra requests that are handled raise both counters equally, so the comparison still holds.

Take a stored-id start with the version check lost. The game sends the version check twice and the login once, so there are 3 sends against 2 handled messages, and the new check passes. If the fault does not fire, there are 2 sends and 2 handled messages. The present check still sees one login and passes, while the new one fails because 2 is not greater than 2. The tutorial case gets the same protection without needing a login.

For `Loss::AnswerUnread` the server must have read everything before the drop, so there I require the handled total to equal `link->sends`, which is already asserted to be 2. If the server has handled just the version check, the test stops at that point instead of failing later on a login count. The comparison for lost messages does not apply to this case, because its loss concerns the server's answer, and the existing expectation of 2 handled logins already shows that the login was repeated.

@@ -70,6 +70,12 @@
     const auto it = counts.find(type);
     return it == counts.end() ? 0 : it->second;
   }
+  // Messages the server handled, of all types together.
+  int handledInAll() const {
+    int all = 0;
+    for (const auto& entry : server->Server().Handled()) all += entry.second;
+    return all;
+  }
 
 };
 
@@ -88,6 +94,7 @@
     }
     ASSERT_EQ(link->sends, 2);
     for (int i = 0; i < 30; ++i) server->Poll();
+    ASSERT_EQ(handledInAll(), link->sends) << "the server has not read the login before the loss";
     link->Drop();
   }
   ASSERT_TRUE(framesUntil(c.reached, 10)) << "the start never finished";
@@ -98,6 +105,11 @@
   EXPECT_TRUE(net().IsConnected());
   if (c.reached == State::STATE_MAIN_MENU) {
     EXPECT_EQ(MM::PlayerManager().Player()->uniqID, id);
+  }
+  if (c.loss != Loss::AnswerUnread) {
+    // The message the server lost was sent and never handled. Without this check a start whose link was never
+    // lost would pass too: its login is also handled once.
+    EXPECT_GT(link->sends, handledInAll()) << "the server lost no message";
   }
   const char* login = c.road == Road::LegacyKey ? "C_LogInOldID_S" : "C_LogInUid_S";
   if (c.road != Road::NoId) {
